Filing a keyword can damage or clutter an index file that already holds a damaged line. If an entry has lost its line break and the next entry runs on behind it, filing the first keyword again replaces the whole line, so the second entry is lost. If NUL bytes or blanks stand before an entry, filing does not recognise it and adds a second one, and a search then reports the item twice. Filing a keyword should leave other entries' text in place and recognise its own entry behind such bytes. Intact files should be treated as they are today.

FileKeyword decides between marking an existing line and appending a new one by asking FindLineStartingWith for the first line that begins with the prefix, which is the index number, a comma, the keyword and a comma. That question is right for an intact file, where nothing but the mark follows the prefix. It goes wrong in two ways once a line is damaged, and both come from what counts as this keyword's line.

The first case is a line that carries more than one entry. Suppose the file holds "5,あい,16,あいさつ,1" and a CR LF, because a line break was lost between two entries. Both keywords begin with the same two characters, so they belong in the same index file. Filing あい for number 5 gives the prefix "5,あい,", which is found at offset 0, and IsLineStart accepts that offset.

The present code then takes LineEnd of that position, sees that the line differs from "5,あい,1", and replaces everything up to the line break. The file is rewritten as "5,あい,1" and the entry for あいさつ is gone. FileKeyword returns kKeywordFiled, so nothing tells the caller that another item has lost a keyword.

The same thing happens to an entry whose keyword itself holds a comma. A line "5,あい,う,1" also begins with "5,あい,", although it was filed for a different text. No intact line of あい has a comma after the prefix, so a comma in the remainder is a reliable sign that the line is not this keyword's alone.

The second case is the opposite mistake. IsLineStart accepts only offset 0 or a position right after CR or LF. If four NUL bytes stand in front of "5,あい,1", the prefix is found at offset 4, the byte before it is NUL, and the line is passed over. FileKeyword then appends a second "5,あい,1". The string list header mentions a U+0000 as what a torn write on a share leaves, so such bytes are a plausible thing to meet here.

The extra line matters because the search does not share this narrow view. SplitCommaText is documented to skip leading blanks and to treat control characters as blanks, and the search counts every line that splits into exactly three fields and whose keyword contains the term. The line behind the NUL bytes therefore already counts, and with the appended one SearchKeywordIndex should report 5 twice. Filing should accept the same leading bytes that the search skips.

For the line start, I let IsLineStart walk back over bytes up to 0x20 other than CR and LF, and then apply the test it has now. In the NUL example it goes from offset 4 to offset 0 and accepts the line. The text from offset 4 to the line break equals "5,あい,1", so FileKeyword returns kKeywordFiled and writes nothing. The walk stops at the first ordinary byte, so "15,あい,1" is still not taken for number 5. An entry that follows other text and some NUL bytes on the same line is not accepted either, which is right because that line has too many fields for the search.

For the line's content, the finder looks for a comma between the end of the prefix and the line break, and moves on to the next candidate when there is one. In the run-together example the first line is skipped, no other line qualifies, and "5,あい,1" is appended. The damaged line stays byte for byte, and the new line is what lets a search find number 5. If あい is filed for 5 again, the finder passes the damaged line, reaches the appended one and reports it as filed, so the file does not grow with every registration.

Putting the lost line break back looks tempting, but the bytes do not say where it belongs. "5,あい,16,あいさつ,1" may be a whole entry followed by number 6, or an entry torn before its mark followed by number 16. A wrong guess would point a search at the wrong book, which is worse than leaving the second entry unread. Keeping the text at least leaves it there for someone who can tell.

I also considered deciding ownership with SplitCommaText, so that filing and searching would use one rule. That breaks for a keyword holding a blank: its line never splits into three fields, so FileKeyword would not recognise its own line and would append another one each time. The comma test on the remainder does not have that problem, because the blank lies inside the prefix and the remainder is still just the mark.

Both tests work on code page 932 bytes, so they must not be fooled by the second byte of a double-byte character. Trail bytes start at 0x40, while the comma is 0x2C and the skipped bytes end at 0x20. This is the same argument the present comment makes for CR and LF. The prefix holds no line break, because FileKeyword refuses keywords with control characters, so the remainder always starts at or before the line end.

A few damaged lines keep their present treatment. "5,あい," with its mark missing has no comma after the prefix, so it is still rewritten in place as "5,あい,1", and so is a line with another mark such as "0". Trailing NUL bytes after the mark are still dropped by that rewrite. When bytes stand in front of the entry, the replacement starts at the index number, so they stay where they are. A line such as "5,あい,1," with a stray comma at its end is now left alone and gets an intact line beside it, which is correct because the search sees four fields in it.

The finder returns the line's start and end together, because it has to work out the end anyway and FileKeyword needs both for the comparison and the replacement. The result codes, the lock, the reads and the append itself need no change. For callers the difference is confined to damaged files: an entry that used to be overwritten survives, and an entry behind NUL bytes or blanks is no longer doubled. Registration calls WriteRecordKeywords and needs no adjustment.

Tests should pin the file's bytes as well as the return value. For the run-together line, filing あい for 5 must leave the original line and add one "5,あい,1", and filing it once more must change nothing. For the entry behind NUL bytes, the file must stay identical and SearchKeywordIndex must give 5 once. A line with the mark "0" should still become "1" in place, with and without leading NUL bytes, so that the stricter test does not stop the ordinary marking.

@@ -44,9 +44,22 @@
     WriteLogLine(6, u"004", u"627", u"キーワード索引記録失敗", UnicodeString(lockName) + u"/" + plat::IntToStr(err));
 }
 
+// A blank or a control character other than a line break, such as the NUL
+// bytes that a torn write on a share leaves. The search skips them before the
+// first field of a line (the comma-text rule).
+bool IsSkippedBeforeLine(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20 && c != '\n' && c != '\r';
+}
+
+// Whether the first field of a line begins at `at`: nothing but skipped bytes
+// stands between it and the line break before it.
 bool IsLineStart(const std::string& bytes, std::size_t at)
 {
-    // CR and LF are never the trail byte of a double-byte character in code page 932.
+    // CR, LF and the skipped bytes are never the trail byte of a double-byte
+    // character in code page 932.
+    while (at > 0 && IsSkippedBeforeLine(bytes[at - 1]))
+        --at;
     return at == 0 || bytes[at - 1] == '\n' || bytes[at - 1] == '\r';
 }
 
@@ -56,14 +69,31 @@
     return end == std::string::npos ? bytes.size() : end;
 }
 
-// The first line that begins with `prefix`, or npos.
-std::size_t FindLineStartingWith(const std::string& bytes, const std::string& prefix)
+// Where one keyword's line lies: from its index number up to its line break.
+struct KeywordLine {
+    std::size_t at = std::string::npos; // npos: there is no such line
+    std::size_t end = std::string::npos;
+
+    bool Found() const { return at != std::string::npos; }
+    std::size_t Size() const { return end - at; }
+};
+
+// The first line that holds `prefix` ("<index number>,<keyword>,") and after
+// it no more than a mark. A line with a further comma is not this keyword's
+// alone: another entry ran on behind it when a line break was lost, or its
+// keyword is a longer one that holds a comma. Such a line is passed over, so
+// that marking this keyword never overwrites what else stands there.
+KeywordLine FindKeywordLine(const std::string& bytes, const std::string& prefix)
 {
     for (std::size_t at = bytes.find(prefix); at != std::string::npos; at = bytes.find(prefix, at + 1)) {
-        if (IsLineStart(bytes, at))
-            return at;
-    }
-    return std::string::npos;
+        if (!IsLineStart(bytes, at))
+            continue;
+        const std::size_t end = LineEnd(bytes, at);
+        // A comma is never a trail byte either; npos lies past every line end.
+        if (bytes.find(',', at + prefix.size()) >= end)
+            return {at, end};
+    }
+    return {};
 }
 
 int FileKeyword(UnicodeStringView indexNumber, UnicodeStringView keyword)
@@ -101,15 +131,16 @@
         return kKeywordFileUnreadable;
     }
 
-    const std::size_t found = missing ? std::string::npos : FindLineStartingWith(bytes, prefix);
-    if (found != std::string::npos) {
-        const std::size_t end = LineEnd(bytes, found);
-        if (bytes.compare(found, end - found, line) == 0)
+    const KeywordLine found = missing ? KeywordLine{} : FindKeywordLine(bytes, prefix);
+    if (found.Found()) {
+        if (bytes.compare(found.at, found.Size(), line) == 0)
             return kKeywordFiled; // already there as it would be written
-        bytes.replace(found, end - found, line);
+        bytes.replace(found.at, found.Size(), line);
         err = plat::WriteWholeFile(file, bytes);
     } else {
-        // A new line is appended in one write; the rest of the file stays as it is.
+        // A new line is appended in one write; the rest of the file stays as it
+        // is, a line with run-together entries too: where its lost line break
+        // belongs cannot be told ("1" and "6", or "16").
         std::string append;
         if (!bytes.empty() && bytes.back() != '\n')
             append = bytes.back() == '\r' ? "\n" : "\r\n";
